A recycle bin table that already exists keeps the columns it was first made with, even when the book or e-book column list has since grown. Setting up the bin should give such a table the columns it lacks, keeping its rows, so it can hold whole rows again.

addTrash builds two CREATE TABLE IF NOT EXISTS statements from bookColumns() and ebookColumns() and runs them as one text. IF NOT EXISTS makes SQLite skip a table that is already in the file, whatever its columns are, and the comment in addTrash admits this. The bin is meant to keep a deleted book's whole row, so a table made from a shorter list no longer does its job. Code that writes a column missing from the table probably fails with the engine's error when a book is deleted. Schema migration calls addTrash as well as the making of a new file, so addTrash is the natural place to bring an older table up to date.

I keep the CREATE statements and afterwards compare each table with its list. PRAGMA table_info gives the column names, and every listed name that is absent is added with ALTER TABLE. Dropping and remaking the table would be shorter, but it would empty the bin. Copying the rows into a new table would keep them, but it is more work than adding a column needs. The added columns carry no type and no constraint, because the bin should accept any value a book row holds.

Suppose qh_trash_ebooks exists without pubtime while ebookColumns() lists it. Today addTrash leaves the table as it is. With the change the table gains pubtime, and the rows already in it read NULL there. For a file with neither table, the CREATE statements make both in full, the comparison finds nothing absent, and no ALTER runs.

SQLite ignores ASCII case in column names, so a table with ID already satisfies a list that says id, and an ALTER for id would be refused as a duplicate. The comparison therefore ignores case too. New columns go at the end of the table, so its order can differ from the list; I still have to check that the bin's reads and writes name their columns. A test should make a shorter table with one row, call addTrash twice, and check that the column is there, the row is kept and the second call raises no error.

@@ -45,6 +45,20 @@
         // AUTOINCREMENT keeps a trash_id from being reused once a row leaves the bin.
         return u"CREATE TABLE IF NOT EXISTS %1 (trash_id INTEGER PRIMARY KEY AUTOINCREMENT, deleted TEXT NOT NULL, "
                "added TEXT, started TEXT, finished TEXT, loans TEXT, %2);\n"_s.arg(name, quotedList(columns));
+    }
+
+    // Gives a trash table made from a shorter list the columns it lacks, at its end; rows already
+    // in the bin read NULL there. Names compare without case, as SQLite compares them.
+    void addMissingColumns(sqlite3* db, const QString& table, const QStringList& columns)
+    {
+        QStringList present;
+        Statement info(db, u"PRAGMA table_info(%1)"_s.arg(table).toUtf8());
+        while (info.step())
+            present << info.text(1);
+        for (const QString& column : columns) {
+            if (!present.contains(column, Qt::CaseInsensitive))
+                Statement::execute(db, u"ALTER TABLE %1 ADD COLUMN \"%2\""_s.arg(table, column).toUtf8());
+        }
     }
 
     // The trigger fires only if a listed column changed; IS NOT counts NULL to '' as a change and
@@ -113,11 +127,13 @@
 
 void addTrash(sqlite3* db)
 {
-    // Both CREATE statements go in one text, which execute runs one by one; a table already there
-    // keeps its columns even if these lists change.
+    // Both CREATE statements go in one text, which execute runs one by one. They pass over a table
+    // already there, so the columns added to these lists since it was made are added after them.
     const QString sql = trashTable(u"qh_trash_books"_s, bookColumns())
         + trashTable(u"qh_trash_ebooks"_s, ebookColumns());
     Statement::execute(db, sql.toUtf8());
+    addMissingColumns(db, u"qh_trash_books"_s, bookColumns());
+    addMissingColumns(db, u"qh_trash_ebooks"_s, ebookColumns());
 }
 
 void addHistory(sqlite3* db)
